The waiting block of an encoder track is handled loosely. The first post made by requestMediaDataWhenReady is not counted as pending, so a track that turns ready early gets a second run queued. Discarded blocks are destroyed with the block lock held, so a capture whose destructor calls back into the input can hang. A block handed over after the track has finished stays stored after its run, and a post that throws can stop later scheduling. Please count that first post, destroy discarded blocks outside the lock, release late blocks after their run, and let scheduling recover from a failed post.

The waiting block lives in block_ and is guarded by blockMutex_, with scheduled_ meant to say that a run is already queued. The opening comment promises that scheduled_ keeps to one pending post. The code does not quite deliver that, and the places where the block is replaced or cleared have a second problem, which concerns when the old callable is destroyed. Both belong to the life of one object, so I want to settle them together.

The pending count goes wrong in requestMediaDataWhenReady. It stores the queue and the block, sets scheduled_ to false, and then posts a task regardless of readiness. While that task waits in the queue, the flag claims that nothing is pending. Past its readiness check, scheduleIfReady tests only block_ and scheduled_ before it locks the queue, so a call on a ready track in that window passes the test, sets the flag and posts again.

Take a request followed at once by a scheduleIfReady on a ready track, with the queue still busy elsewhere. Under the present lines scheduled_ is false when scheduleIfReady looks, so two tasks end up queued and the block runs twice in a row. If the request sets scheduled_ to true, scheduleIfReady returns early and one task is queued. No wake-up is lost, because runBlock clears the flag before the block starts, and the pending run therefore begins after the change that made the track ready.

The second problem is sharper. finish and detach both assign nullptr to block_ while a lock_guard holds blockMutex_, and the request's move assignment replaces an earlier block under the same lock. Destroying a std::function destroys its captures, and those destructors are arbitrary code. The input is managed through shared_from_this and the writer calls detach when it goes away, so a capture can plausibly own the input, the writer, or something that owns both.

Suppose the block holds the last reference to an object whose destructor destroys the writer, which then calls detach on this input. Today finish holds blockMutex_ at that moment, and detach locks the same std::mutex from the same thread. That is undefined behaviour and in practice usually a hang. If the block instead holds the last reference to the input itself, the mutex is destroyed while it is locked. With the new lines finish swaps the block into a local, releases the lock, and lets the local die on return, so the nested detach takes the mutex normally.

The same swap suits the other two places. In requestMediaDataWhenReady the by-value parameter can receive the previous block, so no extra variable is needed and the old callable goes away with the parameter. In detach I declare the local before the lock_guard, because locals are destroyed in reverse order and the lock is then released first. I also move the clearing of owner_ under the lock there, since runBlock is going to read owner_ with the lock held.

Destroying the block at the end of finish has a consequence for markAsFinished, which calls owner_->readinessMayHaveChanged right after finish returns. By then the dropped block may have released the writer, in which case detach has set owner_ to null, or it may have released the last reference to the input. So markAsFinished should hold its own shared reference during the call and test owner_ again before notifying. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for an input that no shared_ptr manages, and markAsFinished works on such an input today.

The third gap is a block that arrives after the track has ended. finish drops the block it finds, and a second finish returns immediately because finished_ is set, so a block stored later is not removed by finish. A block that captures the input strongly would then form a cycle that only a later detach or another request could break, and if detach has already happened, it probably stays for good. The obvious answer is to refuse such a request, but today its block does get one run, and a caller may depend on that run to notice that the track is over.

I therefore keep that run and change only what happens to the stored copy. When runBlock sees finished_ or a null owner_, it swaps the block out of block_ instead of copying it, so the callable is gone once the run returns. On a live track it still copies, because scheduleIfReady needs the stored block for later runs. A block stored before finish is unaffected by this branch, since finish has already emptied block_ and the run finds nothing to call.

Marking the first post as pending creates an obligation. If queue->async throws, for instance because it cannot allocate, that post leaves no task to clear scheduled_, and each later scheduleIfReady returns early until the task of a new request has run. scheduleIfReady already has this weakness, because it sets the flag before posting. Extending the flag to the request without handling the failure would spread the weakness, so both paths need to reset the flag and rethrow.

Both functions also post the same weak-reference task, so I put the posting and the recovery into one file-local function. A private member would read more naturally, but it would need a declaration in the header, and this change should stay within the source file. The function instead receives the queue, a weak reference, the member function to run, the mutex and the flag. Passing &EncoderWriterInput::runBlock is allowed because the name is used inside a member function. Posting with blockMutex_ held would avoid the reset, but it would deadlock if a queue ever ran a task inline, so I leave the lock released while posting.

A repeated request still posts its own task even when one is pending. I considered skipping that post, but the new request may name a different queue, and a task on the earlier queue is no substitute for one on the new queue. The contract I want is narrower: scheduleIfReady adds no post while the flag says a run is pending. The opening comment should say this, and it should also mention that discarded blocks are destroyed outside the lock.

Tests should pin down the observable parts. One holds the queue busy, makes a request, calls scheduleIfReady on a ready track, and expects a single run once the queue is released. Another drops a block whose capture calls detach from its destructor, through markAsFinished and through detach itself, and expects both calls to return. A third hands over a block after the track has finished, expects one run, and checks through a weak_ptr that the capture is released afterwards. The failed post is harder to provoke and depends on how the queue can be made to throw, which still has to be checked.

@@ -2,8 +2,9 @@
  * Feeds one output track: append rescales each frame's time and sends it to the encoder, encode
  * moves every ready packet to the owner's writePacket, and finish flushes the encoder. The waiting
  * block is posted once by requestMediaDataWhenReady and again by scheduleIfReady when the track
- * turns ready, scheduled_ keeping to one pending post. Every call reaches the writer through
- * owner_, which detach clears.
+ * turns ready; both mark scheduled_, so scheduleIfReady adds no post while a run is pending. A
+ * discarded block is destroyed outside blockMutex_, as its captures may call back into the input.
+ * Every call reaches the writer through owner_, which detach clears.
  */
 #include "VideoCore/Platform/EncoderWriterInput.h"
 
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace VideoCore {
+
+namespace {
+
+// Posts `run` to `queue` once the caller has set `scheduled`. When the post throws, no run will
+// come to clear the flag, so it is cleared here and the input can still be scheduled later.
+void postRun(SerialQueue& queue, std::weak_ptr<EncoderWriterInput> input, void (EncoderWriterInput::*run)(),
+             std::mutex& mutex, bool& scheduled) {
+    try {
+        // The task keeps only a weak reference, so an input destroyed before the queue reaches it
+        // is left alone.
+        queue.async([input = std::move(input), run] {
+            if (auto self = input.lock()) (self.get()->*run)();
+        });
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        throw;
+    }
+}
+
+} // namespace
 
 EncoderWriterInput::EncoderWriterInput(Owner& owner, ffmpeg::CodecContext encoder, AVStream* stream)
     : owner_(&owner), encoder_(std::move(encoder)), stream_(stream), packet_(ffmpeg::makePacket()),
@@ -66,18 +88,22 @@
 
 void EncoderWriterInput::markAsFinished() {
     if (!owner_ || finished_) return;
+    // The block dropped by finish may hold the last other reference to this input, or to the
+    // writer, whose end clears owner_.
+    const auto self = weak_from_this().lock();
     finish();
-    owner_->readinessMayHaveChanged(*this);
+    if (owner_) owner_->readinessMayHaveChanged(*this);
 }
 
 bool EncoderWriterInput::finish() {
     if (finished_) return true;
     // Set before the drain so readiness turns false at once; the block is dropped so it never runs
-    // again.
+    // again. It is destroyed on return, when the lock is free and the encoder has been drained.
     finished_ = true;
+    std::function<void()> dropped;
     {
         std::lock_guard lock(blockMutex_);
-        block_ = nullptr;
+        dropped.swap(block_);
     }
     // The null-frame flush happens only while the owner is writing; otherwise the result is false.
     return owner_ && owner_->isWriting() && encode(nullptr);
@@ -88,15 +114,13 @@
     {
         std::lock_guard lock(blockMutex_);
         queue_ = queue;
-        block_ = std::move(block);
-        scheduled_ = false;
+        // A block from an earlier request leaves in the parameter, which outlives the lock.
+        block_.swap(block);
+        // The post below is the pending one, so scheduleIfReady adds none before it has run.
+        scheduled_ = true;
     }
     // The first call always runs; the block itself asks whether the input is ready.
-    queue->async([weakSelf = weak_from_this()] {
-        // The task keeps only a weak reference, so an input destroyed before the queue reaches it
-        // is left alone.
-        if (auto self = weakSelf.lock()) self->runBlock();
-    });
+    postRun(*queue, weak_from_this(), &EncoderWriterInput::runBlock, blockMutex_, scheduled_);
 }
 
 void EncoderWriterInput::scheduleIfReady() {
@@ -109,9 +133,7 @@
         if (!queue) return;
         scheduled_ = true;
     }
-    queue->async([weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock()) self->runBlock();
-    });
+    postRun(*queue, weak_from_this(), &EncoderWriterInput::runBlock, blockMutex_, scheduled_);
 }
 
 void EncoderWriterInput::runBlock() {
@@ -121,16 +143,22 @@
         // Cleared before the block runs, so a scheduleIfReady during or after it can post the next
         // run.
         scheduled_ = false;
-        // Copied under the lock and run outside it, so the block may call back into this input.
-        block = block_;
+        // Taken under the lock and run outside it, so the block may call back into this input. A
+        // live track keeps its block for the next run; one handed over after the track has ended
+        // gets this run and is released with it.
+        if (finished_ || !owner_) block.swap(block_);
+        else block = block_;
     }
     if (block) block();
 }
 
 void EncoderWriterInput::detach() noexcept {
+    // Declared before the lock and so destroyed after its release: the block may own this input or
+    // something that calls back into it.
+    std::function<void()> dropped;
+    std::lock_guard lock(blockMutex_);
     owner_ = nullptr;
-    std::lock_guard lock(blockMutex_);
-    block_ = nullptr;
+    dropped.swap(block_);
 }
 
 } // namespace VideoCore
